When a price is paid in a material, the words for it are "stat points" for index 0 and plain "material" for every other index. Fire stones, ice stones and boss coins also have material indexes of their own, 47, 48 and 99. A player who is short of one of them is therefore told only that some material is missing, although the same things are named properly when they arrive as an item kind. Please have `ItemWords` give "fire stones", "ice stones" and "boss coins" for those material indexes too. Other answers should stay as they are.

`ItemWords` turns an item kind and a second index into the words that a refused tap uses for a price. For `ItemMaterial` it checks just one thing about that index: 0 gives "stat points" and anything else gives "material". That is too coarse, because the vocabulary declares three material indexes with names of their own: `MaterialFireStone` is 47, `MaterialIceStone` is 48 and `MaterialBossCoin` is 99. Each of them falls into the "material" half of the conditional.

The right words already exist a few cases further down. The kinds `ItemBossCoin`, `ItemFireStone` and `ItemIceStone` return "boss coins", "fire stones" and "ice stones". So the same currency is named well or vaguely depending on which numbering the price row uses. The honor panel and the passive skill button both pass a real index along with the kind, and they build sentences such as "material for this avatar" from the answer. Whether today's price tables hold rows with kind 0 and index 47, 48 or 99 still has to be checked, but the codes exist for that purpose, and the answer should not depend on the route.

The values show the difference. `ItemWords(0, 47)` gives "material" at present and will give "fire stones". `ItemWords(0, 99)` also gives "material" and will give "boss coins". `ItemWords(0, 0)` remains "stat points", and an ordinary index such as 12 remains "material". `ItemWords(47, 0)` takes the item kind route and returns "fire stones" before and after.

One tempting shortcut is to pass the material index back into `ItemWords` as if it were an item kind, since 47 and 48 mean the same stones in both numberings. That would be wrong, because the two lists agree only on those two codes. Material 1 would come out as "gold", and material 99 would miss `ItemBossCoin`, which is 4, and land on "what it takes". The material index needs its own lookup that knows only material codes.

I could extend the conditional in the `ItemMaterial` case, but with five outcomes a chain of conditionals is hard to read, and a switch nested inside the outer switch is not much better. A small helper, `MaterialWords`, in the unnamed namespace beside `FindAbility` keeps the outer switch flat and has the same shape as the rest of the lookup. It stays private to the file, so the class declaration does not change, and its default branch keeps "material" for any index without a name, including negative ones.

With the helper in place, three phrases would be spelled twice, once per route. I would rather have `kBossCoinWords`, `kFireStoneWords` and `kIceStoneWords` as shared constants that both the helper and the item kind cases return. If someone later rewords one of them, the two routes cannot disagree. "stat points" and "material" are needed in one place only, so they stay as literals inside the helper. The constants still point to string literals, so the comment telling the caller not to free the words remains true.

Callers that pass a fixed 0 as the second index, such as the sword soul purchase, see no difference: a material price there still reads "stat points". The second index still has no effect for any other kind, so `ItemWords(1, 47)` is "gold" as it is today. The signature and the return type are unchanged too. The visible effect is limited to the wording of a price in one of the three named materials. The comment at the top of the file should mention that a price's words can depend on two codes, since this is where a reader will wonder why the stones and the coins are handled twice.

A test should pin the three new answers and compare each with its item kind counterpart, for instance `ItemWords(0, 48)` against `ItemWords(48, 0)`, comparing the text and not the pointers. It should also cover the neighbours 46, 49 and 98, which must still give "material", along with index 0 for the stat points. One more check with a kind such as `ItemGold` and index 47 would confirm that the material index does not leak into other kinds.

@@ -3,7 +3,8 @@
  * that changes. The three ability lookups go through one bounds-checked finder, while rarities,
  * materials and item kinds each check their own range. A code outside the known range gets a
  * neutral answer such as 0, white or false, so callers can pass raw values from tables or the save
- * record.
+ * record. The words of a price may depend on two codes, the item kind and the material index,
+ * because fire stones, ice stones and boss coins have a code in both lists.
  */
 #include "rules/Vocabulary.h"
 
@@ -54,6 +55,31 @@
 // so entry 0 is never handed out; a longer table needs IsAbility widened with it.
 const Ability* FindAbility(int32_t sp_index) {
   return Vocabulary::IsAbility(sp_index) ? &kAbilities[static_cast<std::size_t>(sp_index)] : nullptr;
+}
+
+// Words of the currencies that a price can name in two ways: as an item kind of their own, or as
+// a material index under ItemMaterial. Both ways return these constants, so the wording cannot
+// differ between them.
+constexpr const char* kBossCoinWords = "boss coins";
+constexpr const char* kFireStoneWords = "fire stones";
+constexpr const char* kIceStoneWords = "ice stones";
+
+// What a price in the material mat_index is paid in. Material indexes are a numbering of their
+// own: the two stones happen to share their codes with the item kinds, but boss coins do not, so
+// an index must not be looked up as an item kind. An index without a name is just "material".
+const char* MaterialWords(int32_t mat_index) {
+  switch (mat_index) {
+    case 0:
+      return "stat points";
+    case Vocabulary::MaterialFireStone:
+      return kFireStoneWords;
+    case Vocabulary::MaterialIceStone:
+      return kIceStoneWords;
+    case Vocabulary::MaterialBossCoin:
+      return kBossCoinWords;
+    default:
+      return "material";
+  }
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
     case ItemMaterial:
       // The second index matters for this kind only; every other kind ignores it. The words are
       // string literals, so the caller must not free them.
-      return item_etc_index == 0 ? "stat points" : "material";
+      return MaterialWords(item_etc_index);
     case ItemGold:
       return "gold";
     case ItemGem:
@@ -138,7 +164,7 @@
     case ItemRuby:
       return "rubies";
     case ItemBossCoin:
-      return "boss coins";
+      return kBossCoinWords;
     case ItemBox:
       return "boxes";
     case ItemWeaponPiece:
@@ -150,9 +176,9 @@
     case ItemMagicStone:
       return "magic stones";
     case ItemFireStone:
-      return "fire stones";
+      return kFireStoneWords;
     case ItemIceStone:
-      return "ice stones";
+      return kIceStoneWords;
     default:
       return "what it takes";
   }
